The test that checks SaveDC and RestoreDC misses several ways in which a restore could go wrong. Its sample of the drawing state follows only the logical origin, so a scale left behind by a mapping mode or by extents goes unnoticed. The background colour does not count while text is transparent, and nothing compares which pen, brush, font or bitmap is selected afterwards. Please make the restore checks cover the scale, the background colour and the selected objects, including a bitmap in a memory surface, and keep all existing checks.

The restore test rests on Sample, which draws a little on a logged surface and returns the resulting lines. It runs before a change, after the change and after RestoreDC, so a wrongly restored state is caught only if it alters one of those lines. What Sample does not draw, the test cannot see.

The first gap is the scale. Sample passes only the point 0,0 through LPtoDP and uses the result as one corner of the ellipse. With both origins at zero, that point maps to 0,0 under any extents. The existing case that calls SetMapMode(MM_LOENGLISH) passes the check for a difference because it also calls SetWindowOrg(5, 5). If a restore put the window origin back but kept the mapping mode, Sample would return the same lines as before the change.

The second gap is the background colour. The logged surface sets its background mode to TRANSPARENT when it is constructed, and Sample draws its single text in whatever mode is current. The log is described as keeping what an operation is drawn with, so a changed background colour probably leaves no trace in a transparent text. A case that only calls SetBkColor could then fail the check that the sample differs after the change, even though the drawing state itself is handled correctly.

The third gap is the selected objects. CDrawState keeps pointers to the selected pen, brush, font and bitmap beside the copies that drawing uses. The log can show the copies, but not the pointers. The pointers matter because SelectObject hands back the object that was selected before, and programs use that return value to select their own objects out again. The bitmap has a visible effect only when another surface copies from it, which Sample never does.

I extend Sample for the first two gaps instead of reading the fields directly, because the log already serves as the common measure for every change in the list. For the scale, I map 100,100 as well and draw a rectangle from the mapped origin to that point. For the background colour, I switch to OPAQUE, draw the same text again and set the previous mode afterwards. The first text stays in the current mode, because otherwise the case that changes only the background mode would no longer show.

Sample has to leave the surface as it finds it, since the test calls it in the middle of a sequence of saved states. It already puts the position back, and the background mode now needs the same care. I read the mode from GetState before changing it, so nothing depends on what SetBkMode returns. The new rectangle does not move the current position, so the final MoveTo still does its job.

Take SetMapMode(MM_LOENGLISH) on its own as an example. At the default 96 dots per inch, the present Sample maps 0,0 to 0,0 both before and after, so its ellipse does not change. With the second point, 100,100 maps to 100,100 in text mode and to 96,-96 in MM_LOENGLISH, where y grows upward. The rectangle therefore differs after the change and must be the old one again after the restore.

The extents behave the same way. In MM_ANISOTROPIC with a window extent of 2 by 2 and a viewport extent of 6 by 6, the origin still maps to 0,0, while 100,100 maps to 300,300. Both mapping cases go into the list of changes, together with one that only calls SetBkColor. I append them at the end because the loop chooses between RestoreDC(1) and RestoreDC(-2) by whether the index is even. Appending leaves that choice as it is for the existing cases.

For the objects, a small helper returns the four selected pointers as an array of const CObject pointers, and the loop compares that array before the change and after the restore. I deliberately do not call it between the two. One of the changes selects a local pen that no longer exists when its lambda returns, and converting a pointer to a destroyed object is not something a test should do. After the restore, the pointers are those from before the change, so reading them is safe.

The bitmap needs a test of its own, because only a copy from a memory surface shows it in the log. CopyBitmap currently registers the resource and loads the bitmap itself, so I move that part into LoadDrawing, which both callers share. The static objects move with it, and the resource is still registered only once. CopyBitmap keeps its checks of the missing number and of the size of 40 by 30, as well as the copy itself.

The new test starts with no bitmap in the memory surface, where BitBlt must log nothing. It then saves, selects the first bitmap, and records the single line that a full copy logs. After a second save, it selects another bitmap and another pen. RestoreDC(-1) must bring back the first bitmap and the former pen, and RestoreDC(1) must bring back the empty selection, after which a copy logs nothing again. Both bitmaps come from the same drawing, so the picture line alone cannot tell them apart, and the comparison of addresses is what does. The bitmaps and the pen are declared before the surface, so they outlive it.

One alternative is to compare two whole CDrawState values. That type declares no equality operator, and neither does CMapping, so the test would need a long list of field comparisons that somebody has to extend by hand. It would also say nothing about whether a restored state still draws the same. Drawing for what is visible, and comparing pointers only for what is not, keeps the checks close to what a program using the surface can notice.

@@ -5,7 +5,7 @@
  * with. The first test looks every name up there, so an operation listed without an entry fails
  * with an out-of-range exception. Further tests check the pixels of a copied bitmap, that the log
  * tells apart every field of the drawing state, and that SaveDC and RestoreDC bring a changed
- * state back.
+ * state back, its scale, its background colour and its selected objects included.
  */
 #include <array>
 #include <climits>
@@ -39,8 +39,8 @@
                                 R"(<rect width="40" height="30" fill="#FF0000"/>)"
                                 R"(<rect width="10" height="30" fill="#0000FF"/></svg>)";
 
-/// Copies all but the left ten columns of a bitmap that is red there.
-void CopyBitmap(CDC& dc) {
+/// Loads the bitmap of DRAWING: ten blue columns on the left, red ones beside them.
+void LoadDrawing(CBitmap& bitmap) {
     static const tessara::CFileResource s_file{
         tessara::EFileResource::bitmap,
         BITMAP_NUMBER,
@@ -48,8 +48,13 @@
     // The comma expression registers the resource once, on the first call, and leaves true behind
     // for the check below.
     static const bool s_bAdded = (tessara::AddResources({{}, {&s_file, 1}}), true);
+    EXPECT_TRUE(s_bAdded && bitmap.LoadBitmap(BITMAP_NUMBER));
+}
+
+/// Copies all but the left ten columns of a bitmap that is red there.
+void CopyBitmap(CDC& dc) {
     CBitmap bitmap;
-    EXPECT_TRUE(s_bAdded && bitmap.LoadBitmap(BITMAP_NUMBER));
+    LoadDrawing(bitmap);
     // A number with no registered resource must not load.
     EXPECT_FALSE(CBitmap().LoadBitmap(BITMAP_NUMBER + 1));
     BITMAP description;
@@ -92,17 +97,33 @@
     return folder.Read("file");
 }
 
-/// Something of everything that the state decides, as lines of the log; the position is put back.
+/// The pen, brush, font and bitmap that are selected, by address: the log shows only their looks.
+std::array<const CObject*, 4> Selected(const CDC& dc) {
+    const tessara::CDrawState& state = dc.GetState();
+    return {state.pPen, state.pBrush, state.pFont, state.pBitmap};
+}
+
+/// Something of everything that the state decides, as lines of the log; the position and the
+/// background mode are put back.
 std::vector<std::string> Sample(tessara::CLoggedSurface& log) {
     log.lines.clear();
     // MoveTo returns the current position, which ends the ellipse, and the device origin starts
-    // it. The ellipse thus shows the mapping, the position, the pen and the brush, while the text
-    // shows the font and the colours.
+    // it. The ellipse thus shows the origins of the mapping, the position, the pen and the brush,
+    // while the text shows the font, its colour and the background mode.
     const CPoint position = log.dc.MoveTo(0, 0);
     POINT origin{0, 0};
     log.dc.LPtoDP(&origin);
     log.dc.Ellipse(origin.x, origin.y, position.x, position.y);
     log.dc.TextOut(1, 2, "x", 1);
+    // The origin says nothing of the scale, so a rectangle reaches to a second mapped point.
+    POINT scaled{100, 100};
+    log.dc.LPtoDP(&scaled);
+    log.dc.Rectangle(origin.x, origin.y, scaled.x, scaled.y);
+    // The background colour counts only behind opaque text.
+    const int nBackMode = log.dc.GetState().nBackMode;
+    log.dc.SetBkMode(OPAQUE);
+    log.dc.TextOut(1, 2, "x", 1);
+    log.dc.SetBkMode(nBackMode);
     // Putting the position back lets Sample run before and after a change without itself changing
     // anything.
     log.dc.MoveTo(position);
@@ -221,10 +242,19 @@
         [](CDC& dc) { dc.MoveTo(-4, 4); },
         [](CDC& dc) { dc.SetViewportOrg(31, 41); },
         [](CDC& dc) { dc.SetMapMode(MM_LOENGLISH), dc.SetWindowOrg(5, 5); },
+        [](CDC& dc) { dc.SetBkColor(0xFF00); },
+        // These two leave the origin where it is and change the scale alone.
+        [](CDC& dc) { dc.SetMapMode(MM_LOENGLISH); },
+        [](CDC& dc) {
+            dc.SetMapMode(MM_ANISOTROPIC);
+            dc.SetWindowExt(2, 2);
+            dc.SetViewportExt(6, 6);
+        },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         tessara::CLoggedSurface log;
         const std::vector<std::string> before = Sample(log);
+        const auto selected = Selected(log.dc);
         EXPECT_EQ(log.dc.SaveDC(), 1);
         changes[i](log.dc);
         EXPECT_NE(Sample(log), before) << i;
@@ -240,5 +270,39 @@
         // Restoring level 1 drops it along with level 2, so nothing is left for -1.
         EXPECT_FALSE(log.dc.RestoreDC(-1)) << "later levels are forgotten";
         EXPECT_EQ(Sample(log), before) << i;
+        EXPECT_EQ(Selected(log.dc), selected) << i;
     }
 }
+
+TEST(DrawState, RestoreSelectsTheFormerBitmapAndPen) {
+    // The bitmaps look the same, so only their addresses tell which one is selected.
+    CBitmap first, second;
+    LoadDrawing(first);
+    LoadDrawing(second);
+    CPen pen(PS_SOLID, 0, 0x000000);
+    tessara::CLoggedSurface log;
+    CDC memory;
+    memory.CreateCompatibleDC(&log.dc);
+    const auto copy = [&] {
+        log.lines.clear();
+        log.dc.BitBlt(0, 0, 40, 30, &memory, 0, 0, SRCCOPY);
+        return log.lines;
+    };
+    const auto none = Selected(memory);
+    EXPECT_THAT(copy(), testing::IsEmpty());
+    EXPECT_EQ(memory.SaveDC(), 1);
+    memory.SelectObject(&first);
+    const auto chosen = Selected(memory);
+    const std::vector<std::string> picture = copy();
+    EXPECT_THAT(picture, testing::SizeIs(1));
+    EXPECT_EQ(memory.SaveDC(), 2);
+    memory.SelectObject(&second);
+    memory.SelectObject(&pen);
+    EXPECT_NE(Selected(memory), chosen);
+    EXPECT_TRUE(memory.RestoreDC(-1));
+    EXPECT_EQ(Selected(memory), chosen);
+    EXPECT_EQ(copy(), picture);
+    EXPECT_TRUE(memory.RestoreDC(1));
+    EXPECT_EQ(Selected(memory), none);
+    EXPECT_THAT(copy(), testing::IsEmpty());
+}
